Tidy how a font request is turned into a face. `FaceKey` is an unnamed tuple, so `FaceFor` passes its fields on by number, in an order the reader has to remember. The outcome of opening a face is split over two maps, and `failed` stores a `bool` that is always true. The rule that a weight of 600 or more counts as bold is written out in both `FaceFor` and `FaceMetrics`, so the two can drift apart. Make the key readable, keep each outcome in one place and state the bold rule once. Callers must see the same faces, null results and metrics as today.

`FaceFor` reduces a `BmpFont` to a `FaceKey`, which is a `std::tuple` of a string, an `int32_t` and two `bool` values. Nothing in the type says which `bool` is bold and which is italic. The call to `OpenFace` then unpacks the tuple with `std::get<0>` to `std::get<3>` and hands over four separate parameters. If indices 2 and 3 were swapped, the code would still compile and would quietly open an italic face for a bold request.

The second awkward point is the bookkeeping of results. An opened face goes into `faces`, while a key that cannot be opened goes into `failed`, a map whose value is only ever set to true. Each lookup therefore has to consult `faces` first and then `failed`, and `FaceFor` needs one branch for storing a failure and another for storing a success. Both maps answer the same question, namely what happened the last time this key was opened.

The third point is the comparison `font.weight >= 600`. It appears once in the key and once in `FaceMetrics`, where it selects the reported weight of 700 or 400. These have to agree: if one threshold moved without the other, a caller could be given a regular face together with metrics that claim bold. At the moment only a comment in `FaceFor` explains the rule, and the copy in `FaceMetrics` has no link to it.

I turn `FaceKey` into a small struct with the members `family`, `pixels`, `bold` and `italic`, and a constructor that takes the `BmpFont`. The whole translation from request to key then sits in one place, including the treatment of a null face name as empty. `OpenFace` takes the key itself, so its body reads `key.bold` and `key.italic` and there is no parameter list left to get out of order. I considered keeping the tuple and unpacking it with structured bindings, but that only moves the dependence on field order to another line.

A struct needs its own ordering to serve as a `std::map` key. I write `operator<` with `std::tie` over the four members in the same order as the tuple has now, so two requests compare equal in exactly the cases where they do today. `std::tie` comes from `<tuple>`, which is probably included already because of `std::tuple`, so the includes should need no change. An unordered map would require a hash function and would gain nothing for the few fonts a program is likely to use.

For the results I keep only `faces` and let a null `std::unique_ptr` stand for a key that could not be opened. `OpenFace` already reports failure by returning null, so its result can be stored as it comes. `FaceFor` becomes one `find`, an `emplace` when the key is new, and a `get()` on the stored pointer. For a failed key, `get()` yields the null pointer that callers already have to handle. A separate status value per entry would only repeat what the pointer says.

There is a subtle choice in how a new entry is made. Inserting an empty entry first and filling it afterwards would save one search of the map, but if `OpenFace` threw, for example because memory ran out, the empty entry would remain and look like a remembered failure. With `emplace(key, OpenFace(e->library, key))` the face is opened before anything is inserted. An exception then leaves the map without the key, as it does today, and the next call tries again.

The bold rule moves into a helper, `IsBold`, which takes the `BmpFont` and is used by both the key constructor and `FaceMetrics`. I leave the metrics values alone: 700 and 400 describe what is reported, whereas 600 is the threshold, and merging them would confuse two different things. The helper and the struct both stay inside the anonymous namespace, so nothing in the header has to change.

Take a request for "Tahoma" at 12 points with weight 700 and no italic. The header gives a pixel height of 16 for 12 points, so the present key is the tuple ("Tahoma", 16, true, false). The new key has `family` "Tahoma", `pixels` 16, `bold` true and `italic` false. `OpenFace` asks fontconfig for `FC_WEIGHT_BOLD` and `FC_SLANT_ROMAN` in both versions, and `FaceMetrics` reports a weight of 700 in both.

Now suppose that this key cannot be opened. Today the first call misses in both maps, gets null from `OpenFace`, sets `failed[key]` and returns null; the second call misses in `faces`, finds the key in `failed` and returns null. With one map, the first call stores a null entry and returns null, and the second call finds that entry and returns null without going to fontconfig again. Text measuring and drawing take the face through `FaceFor` with the engine lock held, so a single search followed by an insertion is as safe as the present code.

Null entries in `faces` matter to any code that walks the map and dereferences its values. `FontsRelease` probably only empties it, and destroying a null `std::unique_ptr` does nothing, but that has to be confirmed. The comment at the top of the file says that failing keys are remembered, and I make it say that they are cached as a null face, because anyone touching the map needs to know this.

A test should pin down the behaviour that callers can observe. Two identical requests should return the same `FontFace` pointer, and requests that differ only in `bold` or only in `italic` should return different ones whenever both can be opened. A null face name and an empty one should give the same result. At the threshold, `FaceMetrics` should report 400 for a weight of 599 and 700 for a weight of 600.

@@ -1,10 +1,10 @@
 /*
  * Opens fonts through fontconfig and FreeType, kept in one lazily created engine. FaceFor turns a
  * request into a key of family, pixel height, boldness and italic. It returns the cached face, or
- * asks fontconfig for the closest installed one and remembers keys that fail. The other functions
- * work on faces it returned: metrics, advances and grey glyph bitmaps, with bold or italic faked
- * on the outline when the matched face lacks them. FontsRelease frees everything under FontLock;
- * the next FaceFor builds a new engine.
+ * asks fontconfig for the closest installed one, and caches a null face for keys that fail. The
+ * other functions work on faces it returned: metrics, advances and grey glyph bitmaps, with bold or
+ * italic faked on the outline when the matched face lacks them. FontsRelease frees everything under
+ * FontLock; the next FaceFor builds a new engine.
  */
 #include "platform/font.h"
 
@@ -33,13 +33,33 @@
 };
 
 namespace {
-using FaceKey = std::tuple<std::string, int32_t, bool, bool>;
+// A weight of 600 or more counts as bold, for the choice of face and for the reported metrics.
+bool IsBold(const BmpFont& font) { return font.weight >= 600; }
+
+// The properties of a request that decide which face is opened and at which size.
+struct FaceKey {
+  std::string family;
+  int32_t pixels;
+  bool bold;
+  bool italic;
+
+  // A null face name counts as empty.
+  explicit FaceKey(const BmpFont& font)
+      : family(font.faceName ? font.faceName : ""),
+        pixels(FontPixelHeight(font.pointSize)),
+        bold(IsBold(font)),
+        italic(font.italic) {}
+
+  bool operator<(const FaceKey& other) const {
+    return std::tie(family, pixels, bold, italic) <
+           std::tie(other.family, other.pixels, other.bold, other.italic);
+  }
+};
 
 struct Engine {
   FT_Library library = nullptr;
+  // A null face marks a key that could not be opened, so fontconfig is not asked again.
   std::map<FaceKey, std::unique_ptr<FontFace>> faces;
-  // Keys that could not be opened, so fontconfig is not asked again.
-  std::map<FaceKey, bool> failed;
 };
 Engine* g_engine = nullptr;
 
@@ -59,15 +79,16 @@
 // fontconfig's choice for the face name, weight and slant. Faces that are
 // not installed (among them the Windows default "Tahoma") fall back to the
 // closest installed face.
-std::unique_ptr<FontFace> OpenFace(FT_Library lib, const std::string& name, int32_t pixels, bool bold,
-                                   bool italic) {
+std::unique_ptr<FontFace> OpenFace(FT_Library lib, const FaceKey& key) {
   FcPattern* pattern = FcPatternCreate();
   if (pattern == nullptr) return nullptr;
   // An empty name adds no family and leaves the choice to fontconfig's defaults.
-  if (!name.empty()) FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
-  FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-  FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-  FcPatternAddDouble(pattern, FC_PIXEL_SIZE, pixels);
+  if (!key.family.empty()) {
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(key.family.c_str()));
+  }
+  FcPatternAddInteger(pattern, FC_WEIGHT, key.bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+  FcPatternAddInteger(pattern, FC_SLANT, key.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+  FcPatternAddDouble(pattern, FC_PIXEL_SIZE, key.pixels);
   FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
@@ -84,12 +105,12 @@
     FcPatternGetInteger(match, FC_SLANT, 0, &slant);
     auto face = std::make_unique<FontFace>();
     if (FT_New_Face(lib, reinterpret_cast<const char*>(file), index, &face->face) == 0 &&
-        FT_Set_Pixel_Sizes(face->face, 0, static_cast<FT_UInt>(pixels)) == 0) {
-      face->pixelHeight = pixels;
+        FT_Set_Pixel_Sizes(face->face, 0, static_cast<FT_UInt>(key.pixels)) == 0) {
+      face->pixelHeight = key.pixels;
       // Synthesis is needed only when the matched face is lighter than demibold, or upright; an
       // oblique match counts as slanted.
-      face->emboldenedByUs = bold && weight < FC_WEIGHT_DEMIBOLD;
-      face->slantedByUs = italic && slant == FC_SLANT_ROMAN;
+      face->emboldenedByUs = key.bold && weight < FC_WEIGHT_DEMIBOLD;
+      face->slantedByUs = key.italic && slant == FC_SLANT_ROMAN;
       out = std::move(face);
     }
   }
@@ -116,17 +137,11 @@
 FontFace* FaceFor(const BmpFont& font) {
   Engine* e = GetEngine();
   if (e == nullptr) return nullptr;
-  // A null face name counts as empty, and a weight of 600 or more counts as bold.
-  FaceKey key{font.faceName ? font.faceName : "", FontPixelHeight(font.pointSize), font.weight >= 600,
-              font.italic};
-  if (auto it = e->faces.find(key); it != e->faces.end()) return it->second.get();
-  if (e->failed.count(key)) return nullptr;
-  auto face = OpenFace(e->library, std::get<0>(key), std::get<1>(key), std::get<2>(key), std::get<3>(key));
-  if (!face) {
-    e->failed[key] = true;
-    return nullptr;
-  }
-  return (e->faces[key] = std::move(face)).get();
+  const FaceKey key(font);
+  auto it = e->faces.find(key);
+  // A failed open is stored too, as a null face.
+  if (it == e->faces.end()) it = e->faces.emplace(key, OpenFace(e->library, key)).first;
+  return it->second.get();
 }
 
 LineMetrics FaceLineMetrics(FontFace* f) {
@@ -156,7 +171,7 @@
   // Width of 'x' rounded to the nearest pixel; loading it replaces the face's current glyph.
   out->aveCharWidth = static_cast<int32_t>((FaceAdvance(f, U'x') + 32) >> 6);
   out->maxCharWidth = Ceil26(m.max_advance);
-  out->weight = font.weight >= 600 ? 700 : 400;
+  out->weight = IsBold(font) ? 700 : 400;
   out->italic = font.italic;
   out->underlined = font.underline;
 }
